The tests check that a top-up's status makes it closed and what its countdown shows, but not when it counts as expired at a given moment. Cover that answer by status and by time, including the exact expiry moment, so a payment request isn't dropped early.

The checks on the top-up read from an answer stop at `isClosed` and `isPaid`, and the countdown test ends by comparing texts from `znsTopUpCountdown`. Neither place asks `isExpiredAt`, which `ZnsTopUp` declares as closed, or with an expiry that lies before the moment passed in. That rule mixes two sources, status and time, so a mistake in either half would get past these checks.

The countdown cannot stand in for it. Its text is "0:00" both at the expiry and after it, while the declared rule separates the two: an expiry equal to `now` does not lie before it. I want that boundary fixed directly. With `expiresAt` set to 08:00:00 UTC, asking at 08:00:00 must give false, and asking at 08:00:01 must give true. Today neither input is tried; with the new checks, a comparison that also accepts equality fails the first one.

I put the time rules in their own slot, `topUpExpiry`, instead of adding a column to the countdown rows. Those rows vary only the expiry, whereas this rule also depends on the status, and one record changed step by step is shorter than a table with mostly filler values. It starts from a default `ZnsTopUp`, which has no expiry and an empty status, so it must not be expired. It ends with CANCELLED asked a minute before the expiry, where the status alone must decide.

The remaining combination is a closed top-up with no expiry at all. The record already read from an answer is exactly that, so one more check beside `isPaid` covers it and ties the rule to a status that came through `fromJson`. I leave out a paid top-up whose time has passed: the declared rule does not exempt it, but whether callers ask about expiry after payment still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -197,6 +197,8 @@
         // still ask isPaid before treating the money as received.
         QVERIFY(topUp.isClosed());
         QVERIFY(!topUp.isPaid());
+        // The answer gives no expiry time, so the status alone makes the top-up count as expired.
+        QVERIFY(topUp.isExpiredAt(QDateTime(QDate(2025, 3, 4), QTime(2, 5), Qt::UTC)));
         QVERIFY_THROWS_EXCEPTION(RecordParseFailure, ZnsTopUp::fromJson(parseObject(R"({"qr_code": ["x"]})")));
     }
 
@@ -358,6 +360,22 @@
         QCOMPARE(znsTopUpCountdown(topUp, now.addMSecs(-400)), text);  // part seconds do not count
     }
 
+    void topUpExpiry()
+    {
+        const QDateTime now(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC);
+        // Neither closed nor given an expiry, a top-up goes on waiting.
+        ZnsTopUp topUp;
+        QVERIFY(!topUp.isExpiredAt(now));
+        // The expiry has to lie before the moment asked about; at the very moment it has not
+        // passed yet, although the countdown already shows 0:00.
+        topUp.expiresAt = now;
+        QVERIFY(!topUp.isExpiredAt(now));
+        QVERIFY(topUp.isExpiredAt(now.addSecs(1)));
+        // Once cancelled, the minute still left no longer counts.
+        topUp.status = QStringLiteral("CANCELLED");
+        QVERIFY(topUp.isExpiredAt(now.addSecs(-60)));
+    }
+
     void httpsUrl_data()
     {
         QTest::addColumn<QString>("address");
